A font tag in a row can show in the wrong colour. The text of a longer attribute name such as bgcolor, or words inside another attribute's quoted value, is taken for the font's colour and can hide the real one. Rows should take the colour from the tag's own color attribute, so that they look as their author meant.

When `fontOpen` matches, `allowedTag` runs the `colour` pattern over the whole attribute text. The pattern ends with a lookahead for white space or the end, but nothing ties its beginning to the start of an attribute name. It therefore matches the tail of `bgcolor`, and it also matches inside a quoted value. For `<font bgcolor="white" color="red">` the first match is the end of `bgcolor`, so the result is `<font color="white">` and the real colour is lost. For `<font title="color=red now">` the result is `<font color="red">`, although that tag sets no colour at all.

A word boundary before `color` would settle `bgcolor`, but it would still accept `data-color` and the words inside `title`. What is needed is to know where each attribute begins, so I step over the attributes with a small `attribute` pattern that consumes a name together with its quoted or unquoted value. At the start of each name I try the existing `colour` pattern with `AnchorAtOffsetMatchOption`. The pattern already demands `color` followed by an equals sign, so no separate comparison of names is necessary, and the rules for acceptable values stay in one place.

With this, the first example gives `<font color="red">` and the second gives `<font>`. Because `colour` still runs against the full attribute text, its lookahead and its back-reference to the quote work as before. If a `color` attribute has a value that the pattern refuses, the loop goes on to the next attribute, so a later valid one still counts, as it does today. Names exclude quotes and slashes, so `size="14"color="red"` and `<font/color="red">` keep their red. An unpaired quote is skipped, and the walk resumes after it.

The list's labels pass through `safeRowHtml`, whose signature does not change. A test should pin both examples, `data-color` alone giving `<font>`, single-quoted values, and a plain `color` attribute placed after `size`.

@@ -37,6 +37,10 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression fontOpen(QStringLiteral("^<\\s*font\\b([^<>]*)>$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // A name with its value, if any: stepping over whole attributes keeps the end of a longer name
+    // (bgcolor) and the words inside another value from being taken for the colour.
+    static const QRegularExpression attribute(
+        QStringLiteral("[^\\s=\"'/]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']+))?"));
     static const QRegularExpression colour(
         QStringLiteral("color\\s*=\\s*([\"']?)(#[0-9a-fA-F]{3,8}|[a-zA-Z]{1,20})\\1(?=\\s|$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -45,10 +49,16 @@
     if (fontClose.match(tag).hasMatch())
         return QStringLiteral("</font>");
     if (const auto m = fontOpen.match(tag); m.hasMatch()) {
-        const auto c = colour.match(m.captured(1));
-        return c.hasMatch()
-                   ? QStringLiteral("<font color=\"") + c.captured(2) + QStringLiteral("\">")
-                   : QStringLiteral("<font>");
+        const QString attributes = m.captured(1);
+        auto each = attribute.globalMatch(attributes);
+        while (each.hasNext()) {
+            const auto c = colour.match(attributes, each.next().capturedStart(),
+                                        QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+            if (c.hasMatch())
+                return QStringLiteral("<font color=\"") + c.captured(2) + QStringLiteral("\">");
+        }
+        return QStringLiteral("<font>");
     }
     return QString();
 }
